The entry journal can damage itself after an error. If an append fails partway, the bytes already written stay in the file and the next entry is glued onto them. If repairing the tail fails while the journal is being opened, the next call carries on as if the repair had worked. A newly created journal's folder entry is also not synced, so a power cut may lose the file. A failed append should put the journal back to its previous length, or else have it reopened and checked before the next entry. Opening should succeed only once the tail is repaired and the folder is synced; otherwise append and clear return false and the next call tries again.

The journal promises that a line is on disk before a phone hears "accepted", and that a cut-off write never merges with the next line. The code keeps the second promise only across a restart, because the unterminated tail is dropped when the file is first opened. While the descriptor stays open, nothing repairs the file after an error, and a full disk or an I/O error is exactly the moment when the journal matters.

The clearest case is in `append`. The write loop carries on after partial writes, and when `::write` returns an error other than EINTR, or returns 0, the function returns false at once. Any bytes that earlier rounds of the loop wrote stay in the file without a line break. The next `append` finds `fd_` open, skips the repair and writes directly behind those bytes.

Take a file that holds "a\n" and an append of "bcd" for which the disk takes 2 bytes and then reports ENOSPC. Today the file becomes "a\nbc" and the caller gets false. When space returns and "e" is appended, the file becomes "a\nbce\n" and that call returns true. The accepted entry "e" now exists only inside "bce", which nobody sent. With the new code the failed append cuts the file back to its earlier length of 2 bytes, so the next one gives "a\ne\n".

A failing `::fsync` after a complete write has a related problem. The caller hears false, but the whole line, including its line break, stays in the file and would look like a confirmed entry later. Recording the end offset before the write covers both situations, because truncating to that offset removes a partial line and a complete one alike. `O_APPEND` then makes the next write start at the restored end, so no seek is needed after the truncation.

The rollback can fail too. In that case I close the descriptor and set `fd_` to -1, so the next call goes through `openForAppend` again and drops an unterminated tail there. One narrow case remains: if the whole line was written, `::fsync` failed and the truncation also fails, the line ends in a line break and reopening has no reason to remove it. I accept that, because a file that refuses truncation leaves nothing better to do, and the line at least stands alone and does not spoil its neighbour.

`openForAppend` has its own version of the problem. It stores the descriptor in `fd_` before the tail has been checked. If `::ftruncate` fails, the function returns false, but on the next call `fd_ >= 0` holds and it returns true without trying the repair again. I therefore keep the descriptor in a local variable and assign `fd_` only when every step has succeeded. On failure the local descriptor is closed, so the next call starts from the beginning.

The backward walk also treats a read error like a line break, because the loop ends whenever `::pread` does not return 1. With "a\nbc", an error on the very first read leaves `keep` at 4, which equals `size`, so the function returns true with the torn tail in place. If the first read succeeds and the second one fails, `keep` is 3, and the file is cut to "a\nb", which is still a torn line. The new helper reports a read error as a failure, so in both cases the file keeps its 4 bytes, the call returns false and a later call can try again. Without an error, the result is still 2 bytes, "a\n". Since the helper has to handle errors anyway, it reads blocks of up to 4096 bytes instead of making one system call per byte.

The folder is the remaining part of the durability promise. `O_CREAT` may create the journal, and syncing a new file does not necessarily make its directory entry durable. I sync the parent folder on each successful open, and not only when the file is new: an earlier process may have created the file and stopped before the folder was synced, and the file itself does not reveal that. The cost is one extra sync per open, not per line. A path without a folder part uses ".", and EINVAL counts as success because some file systems do not support syncing a directory.

This makes the functions stricter in one respect that callers can notice. If the folder cannot be opened for reading, or its sync fails, `append` and `clear` return false where they might have succeeded before. I prefer that to confirming an entry whose file may be gone after a power cut, and false already means that the line is not safely on disk. The signatures stay as they are.

I considered marking the journal as broken after the first error and refusing everything until a restart. That would prevent the merging, but it would turn a briefly full disk into a lost evening of entries. Taking the line back lets the journal continue as soon as the disk does. The rollback does assume a single writer, since truncating would also remove a line that another process appended in between. That is probably how the table server uses it, and dropping the tail at opening already relies on the same assumption.

A test can limit the file size with `setrlimit` and ignore SIGXFSZ, so that an append stops partway, then raise the soft limit again and append a shorter line. `read` should return the old lines and the new one, with no trace of the failed entry. Further cases should pin down that "a\nbc" becomes "a\n" before the next line, that a torn tail longer than 4096 bytes is removed across block boundaries, that a file without any line break is emptied, and that a path without a folder part still works.

@@ -1,8 +1,9 @@
 /*
  * Keeps an append-only journal through one lazily opened descriptor: read loads the whole file and
  * splits it into lines, append writes one line and fsyncs it, and clear truncates the file to
- * nothing. The first append or clear opens the file and drops any unterminated tail, so a write
- * cut off earlier never merges with the next line.
+ * nothing. The first append or clear opens the file, drops any unterminated tail and syncs the
+ * folder, so that a new journal is still there after a power cut. An append that fails is taken
+ * back, so a write cut off halfway does not merge with the next line.
  */
 #include "terminals/EntryJournal.h"
 
@@ -19,6 +20,41 @@
 namespace {
 constexpr std::uintmax_t kMaxJournalBytes = 16u << 20;
 constexpr std::size_t kMaxLine = 4096;
+constexpr off_t kTailBlock = 4096;
+
+// Sets `end` to the offset just past the last line break in the first `size` bytes, or to 0 when
+// there is none. False when the file cannot be read, so an error never passes for a line break.
+bool FindLastLineEnd(int fd, off_t size, off_t& end) {
+    char block[kTailBlock];
+    end = size;
+    while (end > 0) {
+        const off_t start = end > kTailBlock ? end - kTailBlock : 0;
+        const ssize_t n = ::pread(fd, block, static_cast<std::size_t>(end - start), start);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != end - start)
+            return false;
+        for (; end > start; --end) {
+            if (block[end - start - 1] == '\n')
+                return true;
+        }
+    }
+    return true;
+}
+
+// Puts the directory entry of `path` on disk; fsync on a new file alone need not do that.
+bool SyncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    // EINVAL: this file system does not support syncing a directory.
+    const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
+    ::close(dir);
+    return synced;
+}
 } // namespace
 
 std::string EntryJournal::PathFor(const std::string& competition, int session) {
@@ -64,22 +100,30 @@
 bool EntryJournal::openForAppend() {
     if (fd_ >= 0)
         return true;
-    fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0)
+    const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
         return false;
     // A line cut short by a crash was never confirmed; cut it off so the next one stands alone.
-    const off_t size = ::lseek(fd_, 0, SEEK_END);
-    off_t keep = size;
-    char c = '\n';
-    // Walks back byte by byte to the last line break: "a\nbc" keeps 2 bytes and is cut to "a\n";
-    // an empty file or one ending in a line break is left alone.
-    while (keep > 0 && ::pread(fd_, &c, 1, keep - 1) == 1 && c != '\n')
-        --keep;
-    return keep == size || ::ftruncate(fd_, keep) == 0;
+    // "a\nbc" keeps 2 bytes and is cut to "a\n"; an empty file or one ending in a line break is
+    // left alone.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t keep = 0;
+    const bool ready = size >= 0 && FindLastLineEnd(fd, size, keep) &&
+                       (keep == size || ::ftruncate(fd, keep) == 0) && SyncFolderOf(path_);
+    if (!ready) {
+        // fd_ stays unset, so the next call goes through every step again.
+        ::close(fd);
+        return false;
+    }
+    fd_ = fd;
+    return true;
 }
 
 bool EntryJournal::append(const std::string& line) {
     if (!openForAppend())
+        return false;
+    const off_t before = ::lseek(fd_, 0, SEEK_END);
+    if (before < 0)
         return false;
     const std::string text = line + '\n';
     std::size_t done = 0;
@@ -90,10 +134,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(n);
     }
-    return ::fsync(fd_) == 0;
+    if (done == text.size() && ::fsync(fd_) == 0)
+        return true;
+    // The caller hears that the line was not kept, so take back what was written of it. When that
+    // fails, closing makes the next call reopen the file and drop an unterminated tail.
+    if (::ftruncate(fd_, before) != 0 || ::fsync(fd_) != 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    return false;
 }
 
 bool EntryJournal::clear() {
